The fixed key sequences that drive the screenshot run are written as ordinary statements, mixed with early returns on failure, hand-written repeat loops and separate key-down and key-up calls. It is hard to see which keys lead to which picture, and nothing notices when two scripted pictures are given the same name. Please turn these sequences into plain, readable lists of steps, and let the build fail when two scripted pictures share a name. The pictures, their names and order, the key timing and the failure messages must stay as they are.

The front-end screens, the level menu, the custom-level screens and the import screens are each driven by a fixed sequence: press a key, let some updates pass, take a picture. There is no real decision in any of these sequences. The only branch is the early return when a picture can't be written, and yet each sequence is spelled out as imperative code.

The cost shows in `screens`. Its eleven pictures need ten `TRY` lines and a final `return s.shot(...)`, and the keys that matter stand between them. Repetition appears in two forms: two presses of `KeyCode::Down` are written out twice, while three presses of `KeyCode::Escape` are a `for` loop. Holding a key takes three statements, a `hold`, an `updates` and a `release`, and a forgotten `release` would leave the key down for the rest of the session without any complaint.

The second weakness is in the names. A picture name is just an argument to `s.shot`, so nothing relates one name to another. If somebody adds a screen by copying a line and leaves `14_builder` in it twice, the code compiles and both calls succeed. The name becomes the name of the PNG, so the later picture probably replaces the earlier one and the run still reports success.

Both weaknesses have one cause: the sequences exist only as control flow, so they can't be inspected. If they are data, a single loop can play them, and a constant expression can read the names out of them. So I describe a step as a `std::variant` of four small structs, `Wait`, `Tap`, `Hold` and `Shot`, and a script as a `std::span<const Step>` over a `constexpr` array.

`Tap` carries the key, the updates that follow it, and a `times` count that defaults to 1, which replaces the loops and the written-out pairs. `Hold` carries the key and how many updates it stays down, and the release is part of the step, so it can't be forgotten. The level menu needs Shift held together with L. A `with_shift` flag covers that with less machinery than a list of keys, since this chord is the only one in these sequences.

I considered keeping the statements and only adding helpers to `Session`, such as a repeated tap and a timed hold. That would shorten the code, but the `TRY` lines would remain and the names would still be out of reach of a check. A runtime set of names already used would find a duplicate, but only after someone runs the whole screenshot pass. With `constexpr` scripts, a `static_assert` finds it in the build and costs nothing at run time.

`Session` gains a `play` function that visits the steps in order and returns the first failure, which is exactly what the chain of `TRY` lines does. Each alternative has a `perform` overload built on the existing `updates`, `hold`, `release` and `tap`. Those four become private, because the scripts are the only remaining way to press keys. `shot` and `game` stay public: `end_screens` sets up a game and takes pictures directly, and so do the pictures of the built-in levels.

The timing has to be identical, because the pictures depend on the number of updates. In the front-end sequence the present lines run 30 updates before `01_title` and 420 more before `02_title_scores`. The options part adds 2, then 2 + 1 + 1 + 1, then three Escapes at 2 each, then 2 for Enter, so `04_select` is taken after 465 updates. The new script has `Wait{30}`, `Wait{420}`, `Tap{KeyCode::O, 2}`, `Tap{KeyCode::Digit9, 2}`, `Tap{KeyCode::Down, 1, 2}`, `Tap{KeyCode::Enter, 1}`, `Tap{KeyCode::Escape, 2, 3}` and `Tap{KeyCode::Enter, 2}`, which also comes to 465. The last picture, `10_speed_tenth`, is taken after 745 updates both ways.

The order of key events matters as much as the count. For the level menu the present lines press `LeftShift`, press `L`, run one update, release `L` and then release `LeftShift`. `Hold{KeyCode::L, 1, true}` produces the same five actions in the same order, and the picture follows after both releases as it does today. A repeated `Tap` runs its updates after every single press, not once at the end, because the loops it replaces do that.

For the name check, suppose the second builder picture is mistakenly called `14_builder` instead of `14_builder_menu`. Under the present lines that builds, and the run takes both pictures under one name. Under the new lines `own_shot_names` counts two shots with that name and returns false, so the build stops with "two scripted shots have the same name". With the real names each count is 1, across all 21 scripted shots, and the assertion holds.

The check covers the scripts listed in `KEY_SCRIPTS`, so a new script has to be added there, and I say so in the comment beside it. The game-over and mission-completed pictures involve no keys: a set-up function does all the work and one shot follows. Turning each into a one-step script would add ceremony without making anything clearer, so they stay as they are and remain outside the check. The counting is quadratic, which is harmless for a few dozen steps evaluated by the compiler.

The files that the later sequences rely on are still prepared first. `custom_levels` saves its two levels and only then starts its session, and `import_files` writes its two files before its own. I leave those parts in the functions, because they can fail with their own messages and depend on the run's folder, which a constant script can't know. Only the key-driven tail of each function becomes a call to `play`.

Callers see no difference. `run_shots` still returns nothing on success or the first failure's message, and the program's main function, the benchmark and the tests rely on just that. A failed picture ends its script at that step and the message passes through `play` unchanged, so no later key of that script is sent and no later picture of it is written.

The tests should pin down the results, not the form. The useful checks are that the full set of picture names comes out, that two runs give the same bytes, and that a picture that can't be written yields its own message. Comparing the pictures from before and after this work would be the strongest check on the timing. The uniqueness rule needs no runtime test, since a violation doesn't compile.

@@ -3,6 +3,9 @@
 // a folder.
 #include "shots/shots.h"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -67,6 +70,30 @@
     }
 };
 
+// The steps of a key script.
+// Lets the updates pass with no key event.
+struct Wait {
+    int updates = 0;
+};
+// The key goes down and up before the next update, then `then_updates` run; all this `times` times.
+struct Tap {
+    KeyCode key{};
+    int then_updates = 0;
+    int times = 1;
+};
+// The key is down for the updates, then let go; with_shift, Shift goes down before it and up after.
+struct Hold {
+    KeyCode key{};
+    int updates = 0;
+    bool with_shift = false;
+};
+// A picture of the game as it stands.
+struct Shot {
+    std::string_view name;
+};
+using Step = std::variant<Wait, Tap, Hold, Shot>;
+using Script = std::span<const Step>;
+
 // A game driven like the real one: keys go down and up between updates.
 class Session {
   public:
@@ -74,6 +101,18 @@
     // another.
     explicit Session(Run& run) : run_(run), game(run.config()) {}
 
+    // Takes the script's steps in order, up to the first that fails.
+    Failure play(Script script) {
+        for (const Step& next : script) {
+            if (Failure failed = std::visit([this](const auto& s) { return perform(s); }, next)) {
+                return failed;
+            }
+        }
+        return std::nullopt;
+    }
+    Failure shot(const std::string& name) { return run_.shot(game, name); }
+
+  private:
     void updates(int count) {
         for (int i = 0; i < count; ++i) {
             game.update(keys_);
@@ -88,9 +127,25 @@
         release(key);
         updates(then_updates);
     }
-    Failure shot(const std::string& name) { return run_.shot(game, name); }
-
-  private:
+
+    Failure perform(const Wait& wanted) {
+        updates(wanted.updates);
+        return std::nullopt;
+    }
+    Failure perform(const Tap& wanted) {
+        for (int i = 0; i < wanted.times; ++i) tap(wanted.key, wanted.then_updates);
+        return std::nullopt;
+    }
+    Failure perform(const Hold& wanted) {
+        if (wanted.with_shift) hold(KeyCode::LeftShift);
+        hold(wanted.key);
+        updates(wanted.updates);
+        release(wanted.key);
+        if (wanted.with_shift) release(KeyCode::LeftShift);
+        return std::nullopt;
+    }
+    Failure perform(const Shot& wanted) { return shot(std::string(wanted.name)); }
+
     Run& run_;
     KeyInput keys_;
 
@@ -105,41 +160,44 @@
         if (Failure failed_ = (step)) return failed_; \
     } while (false)
 
-// One session runs through the front-end screens in order, each shot taken after a fixed number of
-// updates. The shot names are numbered in that order.
-Failure screens(Run& run) {
-    Session s(run);
-    s.updates(30);
-    TRY(s.shot("01_title"));
-    s.updates(420);
-    TRY(s.shot("02_title_scores"));
-    s.tap(KeyCode::O, 2);
-    TRY(s.shot("03_options"));
-    s.tap(KeyCode::Digit9, 2);
-    s.tap(KeyCode::Down, 1);
-    s.tap(KeyCode::Down, 1);
-    s.tap(KeyCode::Enter, 1);
-    TRY(s.shot("03_options_keys"));
-    for (int i = 0; i < 3; ++i) s.tap(KeyCode::Escape, 2);
-    s.tap(KeyCode::Enter, 2);
-    TRY(s.shot("04_select"));
-    s.tap(KeyCode::Digit1, 2);
-    TRY(s.shot("05_players"));
-    s.tap(KeyCode::Digit1, 20);
-    TRY(s.shot("06_ready"));
-    s.updates(160);
-    TRY(s.shot("07_playing"));
-    s.hold(KeyCode::Right);
-    s.updates(90);
-    s.release(KeyCode::Right);
-    TRY(s.shot("08_walked"));
-    s.hold(KeyCode::Space);
-    s.updates(6);
-    s.release(KeyCode::Space);
-    TRY(s.shot("09_jump"));
-    s.tap(KeyCode::Minus, 2);
-    return s.shot("10_speed_tenth");
-}
+// The front-end screens in order, each shot taken after a fixed number of updates. The shot names
+// are numbered in that order.
+constexpr auto FRONT_END_SCRIPT = std::to_array<Step>({
+    Wait{30},
+    Shot{"01_title"},
+    Wait{420},
+    Shot{"02_title_scores"},
+    Tap{KeyCode::O, 2},
+    Shot{"03_options"},
+    Tap{KeyCode::Digit9, 2},
+    Tap{KeyCode::Down, 1, 2},
+    Tap{KeyCode::Enter, 1},
+    Shot{"03_options_keys"},
+    Tap{KeyCode::Escape, 2, 3},
+    Tap{KeyCode::Enter, 2},
+    Shot{"04_select"},
+    Tap{KeyCode::Digit1, 2},
+    Shot{"05_players"},
+    Tap{KeyCode::Digit1, 20},
+    Shot{"06_ready"},
+    Wait{160},
+    Shot{"07_playing"},
+    Hold{KeyCode::Right, 90},
+    Shot{"08_walked"},
+    Hold{KeyCode::Space, 6},
+    Shot{"09_jump"},
+    Tap{KeyCode::Minus, 2},
+    Shot{"10_speed_tenth"},
+});
+
+// One session runs through all the front-end screens.
+Failure screens(Run& run) { return Session(run).play(FRONT_END_SCRIPT); }
+
+// From a level in play: Shift and L are held together for exactly one update.
+constexpr auto LEVEL_MENU_SCRIPT = std::to_array<Step>({
+    Hold{KeyCode::L, 1, true},
+    Shot{"12_level_menu"},
+});
 
 // Each end screen gets its own session, so one set-up never sees another's state.
 Failure end_screens(Run& run) {
@@ -156,13 +214,7 @@
     Session s(run);
     // The third level of the table; until the table holds one, no shot.
     if (!start_shot_game(s.game, 2)) return std::nullopt;
-    // Shift and L are held together for exactly one update.
-    s.hold(KeyCode::LeftShift);
-    s.hold(KeyCode::L);
-    s.updates(1);
-    s.release(KeyCode::L);
-    s.release(KeyCode::LeftShift);
-    return s.shot("12_level_menu");
+    return s.play(LEVEL_MENU_SCRIPT);
 }
 
 // A finished little level of bats: floors, a slope, a ladder and ropes.
@@ -240,6 +292,28 @@
     std::optional<fs::path> folder_;
 };
 
+// The custom list and its menu, then the builder and the screens of its menu.
+constexpr auto CUSTOM_LEVELS_SCRIPT = std::to_array<Step>({
+    Tap{KeyCode::B, 2},
+    Tap{KeyCode::Down, 1, 2},
+    Shot{"13_custom_list"},
+    Tap{KeyCode::Enter, 1},
+    Shot{"13_custom_list_menu"},
+    Tap{KeyCode::Enter, 5},
+    Shot{"14_builder"},
+    Tap{KeyCode::Enter, 1},
+    Shot{"14_builder_menu"},
+    Tap{KeyCode::Down, 1, 6},
+    Tap{KeyCode::Enter, 1},
+    Shot{"14_builder_settings"},
+    Tap{KeyCode::Enter, 1},
+    Shot{"14_builder_name"},
+    Tap{KeyCode::Escape, 1},
+    Tap{KeyCode::Down, 1, 9},
+    Tap{KeyCode::Enter, 1},
+    Shot{"14_builder_colors"},
+});
+
 // Needs run.levels, set by OwnLevelsFolder::make. A finished level and an empty draft are saved,
 // then the list, its menu and the builder's screens are shot in order.
 Failure custom_levels(Run& run) {
@@ -251,27 +325,17 @@
                    os::path_text(run.levels->levels) + ": " + *failed;
         }
     }
-    Session s(run);
-    s.tap(KeyCode::B, 2);
-    s.tap(KeyCode::Down, 1);
-    s.tap(KeyCode::Down, 1);
-    TRY(s.shot("13_custom_list"));
-    s.tap(KeyCode::Enter, 1);
-    TRY(s.shot("13_custom_list_menu"));
-    s.tap(KeyCode::Enter, 5);
-    TRY(s.shot("14_builder"));
-    s.tap(KeyCode::Enter, 1);
-    TRY(s.shot("14_builder_menu"));
-    for (int i = 0; i < 6; ++i) s.tap(KeyCode::Down, 1);
-    s.tap(KeyCode::Enter, 1);
-    TRY(s.shot("14_builder_settings"));
-    s.tap(KeyCode::Enter, 1);
-    TRY(s.shot("14_builder_name"));
-    s.tap(KeyCode::Escape, 1);
-    for (int i = 0; i < 9; ++i) s.tap(KeyCode::Down, 1);
-    s.tap(KeyCode::Enter, 1);
-    return s.shot("14_builder_colors");
-}
+    return Session(run).play(CUSTOM_LEVELS_SCRIPT);
+}
+
+constexpr auto IMPORT_SCRIPT = std::to_array<Step>({
+    Tap{KeyCode::I, 2},
+    Tap{KeyCode::Down, 1},
+    Shot{"15_import"},
+    Tap{KeyCode::Down, 1},
+    Tap{KeyCode::Enter, 1},
+    Shot{"15_import_picture"},
+});
 
 Failure import_files(Run& run) {
     const fs::path import = import_folder_of(*run.levels);
@@ -285,14 +349,35 @@
             return "can't write " + os::path_text(path) + ": " + *failed;
         }
     }
-    Session s(run);
-    s.tap(KeyCode::I, 2);
-    s.tap(KeyCode::Down, 1);
-    TRY(s.shot("15_import"));
-    s.tap(KeyCode::Down, 1);
-    s.tap(KeyCode::Enter, 1);
-    return s.shot("15_import_picture");
-}
+    return Session(run).play(IMPORT_SCRIPT);
+}
+
+// Whether every shot of the scripts has a name of its own: of two with the same name, the later
+// would take the earlier one's place.
+constexpr bool own_shot_names(std::span<const Script> scripts) {
+    const auto shots_named = [&](std::string_view name) {
+        int count = 0;
+        for (const Script& script : scripts) {
+            for (const Step& next : script) {
+                const Shot* shot = std::get_if<Shot>(&next);
+                if (shot != nullptr && shot->name == name) ++count;
+            }
+        }
+        return count;
+    };
+    for (const Script& script : scripts) {
+        for (const Step& next : script) {
+            const Shot* shot = std::get_if<Shot>(&next);
+            if (shot != nullptr && shots_named(shot->name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Every key script of the run; a new one belongs here too, so that its names are checked.
+constexpr auto KEY_SCRIPTS = std::to_array<Script>(
+    {FRONT_END_SCRIPT, LEVEL_MENU_SCRIPT, CUSTOM_LEVELS_SCRIPT, IMPORT_SCRIPT});
+static_assert(own_shot_names(KEY_SCRIPTS), "two scripted shots have the same name");
 
 // The plain shot, the revealed shot, the hidden-walkway and hidden-bomb shots, and the Falling
 // set-up share the first game. Every other situation gets a fresh game started at the same entry,
